The old DSP fuzz test demands only that more than 100 blocks are inferred by each pass. It does not show which of the rarer constructs its random netlists contained, or whether each device family met each netlist shape. If the generator stopped producing, say, gated feedback, the run could still pass. A failing netlist's trace gives only shape, widths and signedness. We want the run to fail when a shape is missing for a family or a special construct never occurs, and the trace to list the special constructs drawn. The 600 netlists must stay the same.

The test has two lower bounds at the end, `blocks` and `macs`, and both add `m_num_mult_adds` to `m_num_mult_accums` over the whole run. Those bounds prove that the passes infer something, but they say nothing about the inputs. A run of 600 plain sums of two products could satisfy both bounds while the special cases in the generator were dead code.

Those special cases are most of the generator's value. `product` sometimes flips the signedness, drops the top product bit, widens one operand or replaces the lowest product bit by an unrelated input. `combine` can subtract or build an add/subtract operator. `accumulator` can gate its feedback with AND gates or multiplexers, and in 10 percent of the cases it gives the adder's lowest bit a second reader. A slip in one percentage or one condition could turn any of these off, and no present check would notice.

The failure trace has a related weakness. `what` is filled at the start of `build`, from the shape, the two widths and the signedness, and the later draws leave no mark in it. For an accumulator that loads through multiplexers and subtracts, the reader sees something like "shape 3 wa 2 wb 4 signed", then has to replay the random stream by hand to learn what was built.

Both problems have the same cure: the generator has to record what it draws. I want a small tally with one counter for each variation, filled while the netlist is built. Its text goes into the trace, and the sum over all netlists is checked once the loop is over.

I considered recovering the same information from the finished netlist by walking its nodes and counting operators, gates and registers. That would find subtractions and multiplexers, but it could not tell an intentionally short product from a differently sized one, or a sum without a carry bit from a wider one. The intent exists only at the moment of the draw, so that is where it should be recorded.

The hard constraint is the random stream. All helpers share `m_rng`, so one extra or missing draw would change everything after it and give the inferencers 600 different netlists. Recording therefore takes no draws and must not reorder any. In `product` the operand width is drawn inside an argument of `n.mult`. I can compute it in a local just before that call, because it is the only draw among those arguments and it still follows the draws for the signedness and the output width.

Some conditions are easier to record when they are inverted. The signedness draw is `chance(95) ? m_signed : !m_signed`. If `r(100)` yields 97, `chance(95)` is false and the product gets `!m_signed`. With `note(!chance(95), VAR_OTHER_SIGN) ? !m_signed : m_signed` the same 97 makes the condition true, so the product again gets `!m_signed`, and the variation is counted. If the draw is 40, both forms give `m_signed` and nothing is counted. Each form makes exactly one draw.

A helper that returns its condition keeps this compact. `note` marks the tally when the condition holds and hands the condition back, so it fits inside the existing expressions. Where the draw chooses between two recorded alternatives, such as the AND gate and the multiplexer in `chain`, marking the tally directly reads better.

Take the accumulator as a worked example. Suppose shape 3 has widths 2 and 4 and is signed, its product passes no registers, `load` is 2, `combine` picks case 0, and no other special draw occurs. Today the description is "shape 3 wa 2 wb 4 signed". Afterwards it is "shape 3 wa 2 wb 4 signed with subtraction, MUX in feedback". A variation that occurs several times gets a multiplier, for instance "registers x3", which keeps the text of the longer chains readable.

The shape needs one adjustment before it can be counted. Values 6 and 7 of `r(8)` both build a chain, so counting them separately would demand a distinction that does not exist. I fold them into one index and leave the number in the description as it was drawn.

The family check should be a table and not two separate lists. Families rotate with `t % 7` while shapes are random, so a family might in principle never meet some shape even if both occur elsewhere. With 600 netlists each family gets 85 or 86 of them. A shape with a probability of one in eight is then expected roughly ten times per family, so asking for at least one is a modest demand. The seed is fixed, so the result does not vary from run to run.

The variation check also asks for at least one occurrence and no specific number. The rarest draw I find is the extra reader of the sum, one accumulator in ten. About three eighths of the netlists are accumulators, so some twenty occurrences are expected. A tighter threshold would only turn harmless tuning of the percentages into failures.

One count needs a careful reading. `ext_signed` may choose the other extension for a bus that already has the target width, and then the choice has no effect on the netlist. The tally counts draws, so the comment beside that variation should say so. The same comment block is the right place to state that names and enumerators share one order, and a `static_assert` catches a missing name when somebody adds a variation.

The checks on function stay as they are: both passes are still compared with the untouched clone, and the two bounds on inferred blocks remain. The new checks sit after the loop, because only the complete run can show that something is absent. Their messages should name the family and shape, or the variation, so that a failure points directly at the part of the generator that went quiet. `std::min` and `std::array` need their standard headers, and `<algorithm>` also covers the `std::max` already used for the sum widths.

@@ -2,6 +2,8 @@
 // inferencer makes of them computes what they computed, over many clock cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,76 @@
 using namespace dsp_test;
 
 namespace {
+
+// What a netlist can draw on top of its shape, operand widths and signedness. kVariationNames
+// follows the same order.
+enum VARIATION : unsigned {
+  VAR_REGS,           // a bus passes registers on the first clock
+  VAR_REGS_CE_CLR,    // a bus passes registers on the second clock, with enable and clear
+  VAR_OTHER_SIGN,     // a multiplier of the signedness the netlist does not have
+  VAR_SHORT_PRODUCT,  // the multiplier leaves out its top bit
+  VAR_WIDE_OPERAND,   // operand a is one bit wider than m_wa
+  VAR_FOREIGN_BIT,    // an input stands in for the lowest product bit
+  VAR_OTHER_EXT,      // the other extension is drawn (no effect on a bus of full width)
+  VAR_SUB,
+  VAR_ADDSUB,
+  VAR_NO_CARRY_BIT,   // a sum as wide as its wider operand
+  VAR_CHAIN_AND,      // the running sum of a chain is cleared by AND gates
+  VAR_CHAIN_MUX,      // the same by multiplexers
+  VAR_CHAIN_WIDER,    // one addition of a chain is a bit wider than the blocks
+  VAR_ACC_TIGHT,      // an accumulator as wide as what it adds up
+  VAR_ACC_CE_CLR,     // an accumulator with enable and clear
+  VAR_LOAD_AND,       // the feedback passes AND gates
+  VAR_LOAD_MUX,       // the feedback passes multiplexers
+  VAR_TAP,            // the adder of an accumulator has a reader besides the registers
+  VAR_COUNT
+};
+
+const char* const kVariationNames[] = {
+    "registers",
+    "registers with enable and clear",
+    "product of the other signedness",
+    "short product",
+    "wide operand",
+    "foreign product bit",
+    "other extension",
+    "subtraction",
+    "add/subtract",
+    "no carry bit",
+    "AND gate on chain",
+    "MUX on chain",
+    "wider chain step",
+    "accumulator without headroom",
+    "accumulator with enable and clear",
+    "AND gate in feedback",
+    "MUX in feedback",
+    "sum read outside",
+};
+static_assert(std::size(kVariationNames) == VAR_COUNT, "every variation has a name");
+
+// How often each variation was drawn, in one netlist or added up over many.
+class TALLY {
+ public:
+  void mark(VARIATION v) { ++m_count[v]; }
+  unsigned count(unsigned v) const { return m_count[v]; }
+  void add(const TALLY& o) {
+    for (unsigned v = 0; v < VAR_COUNT; ++v) m_count[v] += o.m_count[v];
+  }
+  // The variations drawn, as " with subtraction, registers x3"; empty when there are none.
+  std::string text() const {
+    std::string s;
+    for (unsigned v = 0; v < VAR_COUNT; ++v) {
+      if (!m_count[v]) continue;
+      s += s.empty() ? " with " : ", ";
+      s += kVariationNames[v];
+      if (m_count[v] > 1) s += " x" + std::to_string(m_count[v]);
+    }
+    return s;
+  }
+
+ private:
+  std::array<unsigned, VAR_COUNT> m_count{};
+};
 
 // Turns a seed into one small netlist of products, sums, registers and feedback loops, then checks
 // that two inference passes leave its function alone. build() draws the operand widths, signedness
@@ -34,7 +106,13 @@
   unsigned r(unsigned n) { return n ? static_cast<unsigned>(m_rng() % n) : 0; }
   bool chance(unsigned percent) { return r(100) < percent; }
 
-  // One random netlist; its description goes into `what`.
+  // Shapes that differ in structure: 0 to 5 and the chain.
+  static constexpr unsigned kShapes = 7;
+  // The shape and the variations of the netlist built.
+  unsigned shape() const { return m_shape; }
+  const TALLY& tally() const { return m_tally; }
+
+  // One random netlist; its shape, widths, signedness and variations go into `what`.
   void build(DNET& n, std::string* what) {
     m_clk[0] = CTRL{n.in("clk"), SIG{}, SIG{}};
     m_clk[1] = CTRL{n.in("clk2"), n.in("ce"), n.in("clr")};
@@ -43,6 +121,7 @@
     m_wb = 1 + r(5);
     // Shapes 6 and 7 both reach the default branch, so about a quarter of the netlists are chains.
     const unsigned shape = r(8);
+    m_shape = std::min(shape, kShapes - 1);
     *what = "shape " + std::to_string(shape) + " wa " + std::to_string(m_wa) + " wb " + std::to_string(m_wb) +
             (m_signed ? " signed" : " unsigned");
     BUS top;
@@ -56,27 +135,35 @@
       default: top = chain(n); break;
     }
     n.outs("y", top);
+    *what += m_tally.text();
   }
 
  private:
+  // Counts v when it was drawn and hands the answer back. Takes nothing from the stream.
+  bool note(bool drawn, VARIATION v) {
+    if (drawn) m_tally.mark(v);
+    return drawn;
+  }
   // Mostly the extension the signedness asks for, now and then the other one.
-  bool ext_signed() { return chance(m_plain ? 99 : 90) ? m_signed : !m_signed; }
+  bool ext_signed() { return note(!chance(m_plain ? 99 : 90), VAR_OTHER_EXT) ? !m_signed : m_signed; }
   BUS maybe_regs(DNET& n, const BUS& b, unsigned percent) {
     if (!chance(percent)) return b;
     // One draw in four picks the second clock with its enable and clear. The whole bus shares that
     // choice, so its bits stay in step.
-    return n.regs("r" + std::to_string(++m_regs) + "_", b, m_clk[r(4) == 0 ? 1 : 0]);
+    const unsigned clk = r(4) == 0 ? 1 : 0;
+    m_tally.mark(clk ? VAR_REGS_CE_CLR : VAR_REGS);
+    return n.regs("r" + std::to_string(++m_regs) + "_", b, m_clk[clk]);
   }
   BUS product(DNET& n) {
     const unsigned k = m_mults++;
-    const bool s = chance(95) ? m_signed : !m_signed;
+    const bool s = note(!chance(95), VAR_OTHER_SIGN) ? !m_signed : m_signed;
     // With widths 3 and 4 the short form asks for 6 bits, one less than the full 7-bit product.
-    const unsigned wo = chance(15) ? m_wa + m_wb - 1 : 0;
-    BUS p = n.mult(n.bus("a" + std::to_string(k), chance(95) ? m_wa : m_wa + 1), n.bus("b" + std::to_string(k), m_wb),
-                   s, wo);
+    const unsigned wo = note(chance(15), VAR_SHORT_PRODUCT) ? m_wa + m_wb - 1 : 0;
+    const unsigned wa = note(!chance(95), VAR_WIDE_OPERAND) ? m_wa + 1 : m_wa;
+    BUS p = n.mult(n.bus("a" + std::to_string(k), wa), n.bus("b" + std::to_string(k), m_wb), s, wo);
     // An unrelated input replaces the lowest product bit, so the bus no longer comes whole from
     // one multiplier.
-    if (chance(5)) p[0] = n.in("x" + std::to_string(k));
+    if (note(chance(5), VAR_FOREIGN_BIT)) p[0] = n.in("x" + std::to_string(k));
     return maybe_regs(n, p, 40);
   }
   BUS combine(DNET& n, const BUS& x, const BUS& y, unsigned w) {
@@ -85,19 +172,27 @@
     // Value 4 lands in the default branch, an addition. In a chain that leaves 20% x 2/5 = 8%
     // subtractions and add/subtracts, against 40% elsewhere.
     switch (m_plain && chance(80) ? 4 : r(5)) {
-      case 0: return n.sub(a, b);
-      case 1: return n.addsub(a, b, n.in("ctl" + std::to_string(++m_ctls)));
+      case 0:
+        m_tally.mark(VAR_SUB);
+        return n.sub(a, b);
+      case 1:
+        m_tally.mark(VAR_ADDSUB);
+        return n.addsub(a, b, n.in("ctl" + std::to_string(++m_ctls)));
       default: return chance(50) ? n.add(a, b) : n.add(b, a);
     }
   }
   BUS sum_of_two(DNET& n) {
     const BUS x = product(n), y = product(n);
     // With no extra bit the carry is lost: two 7-bit products are summed at 7, 8 or 9 bits.
-    const unsigned w = static_cast<unsigned>(std::max(x.size(), y.size())) + r(3);
+    const unsigned extra = r(3);
+    note(extra == 0, VAR_NO_CARRY_BIT);
+    const unsigned w = static_cast<unsigned>(std::max(x.size(), y.size())) + extra;
     return maybe_regs(n, combine(n, x, y, w), 25);
   }
   BUS level(DNET& n, const BUS& x, const BUS& y) {
-    const unsigned w = static_cast<unsigned>(std::max(x.size(), y.size())) + r(2);
+    const unsigned extra = r(2);
+    note(extra == 0, VAR_NO_CARRY_BIT);
+    const unsigned w = static_cast<unsigned>(std::max(x.size(), y.size())) + extra;
     return combine(n, x, y, w);
   }
   // Blocks of four products added one after the other, the running sum passing registers and a
@@ -121,10 +216,11 @@
         // multiplexers with ground.
         SIG z = n.in("z" + std::to_string(k));
         const bool mux = chance(50);
+        m_tally.mark(mux ? VAR_CHAIN_MUX : VAR_CHAIN_AND);
         for (SIG& bit : run) bit = mux ? n.mux(kGnd, bit, z) : n.and2(bit, z);
       }
       BUS next = four(n, wc);
-      const unsigned w = wc + (chance(10) ? 1 : 0);
+      const unsigned w = wc + (note(chance(10), VAR_CHAIN_WIDER) ? 1 : 0);
       const bool s = ext_signed();
       BUS x = DNET::ext(run, w, s), y = DNET::ext(next, w, s);
       run = chance(50) ? n.add(x, y) : n.add(y, x);
@@ -132,12 +228,17 @@
     return run;
   }
   BUS accumulator(DNET& n, const BUS& feed) {
-    const unsigned w = static_cast<unsigned>(feed.size()) + r(5);
-    const CTRL& k = m_clk[r(2)];
+    const unsigned headroom = r(5);
+    note(headroom == 0, VAR_ACC_TIGHT);
+    const unsigned w = static_cast<unsigned>(feed.size()) + headroom;
+    const unsigned clk = r(2);
+    note(clk == 1, VAR_ACC_CE_CLR);
     // The registers start with grounded inputs because the adder needs their outputs first; the
     // loop below closes the feedback.
-    BUS acc = n.regs("acc", BUS(w, kGnd), k);
+    BUS acc = n.regs("acc", BUS(w, kGnd), m_clk[clk]);
     const unsigned load = r(3);
+    note(load == 1, VAR_LOAD_AND);
+    note(load == 2, VAR_LOAD_MUX);
     SIG keep = n.in("keep");
     BUS fb;
     for (const SIG& q : acc) fb.push_back(load == 1 ? n.and2(q, keep) : load == 2 ? n.mux(kGnd, q, keep) : q);
@@ -149,7 +250,7 @@
       connect(d, next[i]);
     }
     // Gives the adder's lowest bit a reader besides the register.
-    if (chance(10)) n.out("tap", next[0]);
+    if (note(chance(10), VAR_TAP)) n.out("tap", next[0]);
     return acc;
   }
 
@@ -158,6 +259,8 @@
   bool m_signed = false;
   bool m_plain = false;  // mostly plain additions, as chains of blocks are
   unsigned m_wa = 0, m_wb = 0, m_mults = 0, m_regs = 0, m_ctls = 0;
+  unsigned m_shape = 0;  // below kShapes
+  TALLY m_tally;
 };
 
 TEST(DspOldFuzz, RandomMultiplyAddsKeepTheirFunction) {
@@ -168,11 +271,15 @@
   SIM_EQUIV_OPTIONS opts;
   opts.m_min_vectors = 1024;
   unsigned blocks = 0, macs = 0;
+  TALLY drawn;
+  unsigned reached[7][DSP_FUZZ::kShapes] = {};  // netlists by family and shape
   for (unsigned t = 0; t < 600; ++t) {
     DSP_FUZZ f(seeds());
     DNET n;
     std::string what;
     f.build(n, &what);
+    drawn.add(f.tally());
+    ++reached[t % 7][f.shape()];
     const unsigned family = families[t % 7];
     SCOPED_TRACE("netlist " + std::to_string(t) + " family " + std::to_string(family) + ": " + what);
     // Taken before any inference, since the second pass below edits n in place.
@@ -201,6 +308,13 @@
   // Equivalence alone would also hold for a pass that infers nothing, hence the lower bounds on
   // both totals.
   EXPECT_GT(macs, 100u);
+  // Neither total shows what the netlists looked like: each family has to meet each shape, and
+  // each variation has to turn up somewhere in the run.
+  for (unsigned k = 0; k < 7; ++k)
+    for (unsigned s = 0; s < DSP_FUZZ::kShapes; ++s)
+      EXPECT_GT(reached[k][s], 0u) << "family " << families[k] << " never met shape " << s;
+  for (unsigned v = 0; v < VAR_COUNT; ++v)
+    EXPECT_GT(drawn.count(v), 0u) << "never drawn: " << kVariationNames[v];
 }
 
 }  // namespace
